The Gaussian round-trip test goes back to the previous numeric locale before it parses any number, so the reading side of the XML encoding is not checked under a decimal comma. A reader that followed the process locale could lose every fraction unnoticed. The test should also read the single Gaussian and the list under the switched locale and require the same values.

The test writes a Gaussian under "leaf" and a vector of Gaussians under "leaves", saves and reloads the document, and then restores the previous numeric locale. Its own comment says that the number parsing runs under that previous locale. Formatting is therefore exercised under the switched locale, but parsing is not. VXmlNode promises both halves: numbers are written with "%f" and read in the C locale's syntax whatever the process locale.

The missing half is the one that fails quietly. The mean 1.25 is stored as 1.250000. A parser that follows a decimal-comma locale stops at the point and returns 1, with no error. Likewise, a mean of 0.1 stored as 0.100000 would come back as 0. With the present order such a parser still returns 1.25, because the locale is probably back to "C" by the time it runs, and the test passes. With a read before the restore, the same parser gives 1 and the comparison with 1.25 fails.

I put the extra reads into this test, directly before the locale is restored, because the reloaded document and the switched locale are both at hand there. A separate test would have to repeat the building, saving and locale handling for the same data. Moving the restore to the end of the test would be shorter, but then nothing would be parsed under the previous locale, and every failing ASSERT in between would leave the process in the switched locale. For the same reason the new reads only store their results and whether they succeeded. The assertions on them come at the end, long after the restore.

At the end, the mean of the single Gaussian is compared with 1.25, and its variance with the one read under the previous locale. The list is compared element by element with the later read. Exact equality is right here, although the text itself is rounded to six decimals: both reads start from the same text, so any difference comes from the parsing. The tolerances against the original values stay where they are. The vector for the new read starts empty, whereas the existing one starts larger than the list, so the read now also has to grow its target. The size is asserted before the loop, so the loop cannot index past the end.

A machine may lack the requested locale, in which case setlocale changes nothing. The new checks then still hold, but they say nothing about a decimal comma, and I do not want to fail the test for a missing system package. I record the decimal point that was really in force during the reads and attach it to any failure among the new checks, so that a failure shows which condition it arose under. The comment above the restore also has to change, because parsing now happens on both sides of it.

@@ -53,8 +53,17 @@
     ASSERT_TRUE(node.add_property("leaf", g, nullptr));
     ASSERT_TRUE(node.add_property("leaves", list, nullptr));
     SavedNode file(node);
-    // Formatting, saving and loading are done by now; only the number parsing below runs under the
-    // previous locale.
+    // Numbers are read in the C locale's syntax whatever the process locale, so both values are also
+    // read before the switch back: a parser that followed a decimal comma would stop at the point
+    // and take 1.250000 for 1. The results are only stored here, because a failed ASSERT would leave
+    // the test with the locale still switched.
+    const std::string point = std::localeconv()->decimal_point;
+    VProbModelGauss comma_back;
+    const bool comma_leaf_found = file.doc.inq_root().inq_prop_val("leaf", comma_back);
+    std::vector<VProbModelGauss> comma_read;
+    const bool comma_leaves_found = file.doc.inq_root().inq_prop_val("leaves", comma_read);
+    // Formatting, saving, loading and the reads above are done by now; the number parsing below runs
+    // under the previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     const VXmlNode root = file.doc.inq_root();
 
@@ -90,6 +99,19 @@
         const double sd = std::sqrt(list[i].inq_var());
         EXPECT_NEAR(std::sqrt(read[i].inq_var()), sd, 5e-7) << i;
     }
+
+    // The same text must give exactly the same numbers under either locale. The trace tells which
+    // decimal point was in force, as the locale asked for may not be installed.
+    SCOPED_TRACE("first read under decimal point " + point);
+    ASSERT_TRUE(comma_leaf_found);
+    EXPECT_EQ(comma_back.inq_mean(), 1.25);
+    EXPECT_EQ(comma_back.inq_var(), back.inq_var());
+    ASSERT_TRUE(comma_leaves_found);
+    ASSERT_EQ(comma_read.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(comma_read[i].inq_mean(), read[i].inq_mean()) << i;
+        EXPECT_EQ(comma_read[i].inq_var(), read[i].inq_var()) << i;
+    }
 }
 
 TEST(VXmlNodeProbabilityTest, MissingElementsAreReported)
